Keeping the shape grid current costs more than the change deserves. A shape that moves by a few units is taken out of all its cells and listed in them again, even when it still covers the same ones, and removing a shape searches the queue of waiting shapes even when it is not queued. A query rectangle spanning the whole coordinate range can also end up being walked cell by cell. The work should follow the cells a shape leaves or enters, and a huge query should cost no more than the occupied cells. Queries must find the same shapes; only unordered results may come in another sequence.

The grid is refreshed lazily. When a query arrives, `_refresh` goes through the queued shapes, calls `_unplace` to take each one out of every cell in its stored range, and then calls `_place` to compute a new range and append the shape to every cell in it. Nothing between the two calls compares the old range with the new one.

That is wasteful in the most common case. During a drag, the canvas marks the shape dirty as it moves, and the eraser and selection queries probably run between many of those moves. Most steps are far smaller than a cell, so the shape usually covers the same cells before and after.

Take a shape whose bounds run from x 99 to 701 and from y 99 to 401, with cells of 256 units. It covers columns 0 to 2 and rows 0 to 1, which is 6 cells. Moved 10 units to the right, its bounds run from 109 to 711 and it still covers those 6 cells. Today `_unplace` finds each of the 6 lists and removes the shape from it, erasing the list from `m_cells` if it becomes empty, and `_place` then appends the shape 6 times, recreating any erased list. The end result is the same set of cells.

I want `_place` to apply only the difference. It works out where the shape should be listed next, reads where it is listed now from the entry, unlists it from the cells that are only in the old range, and appends it to the cells that are only in the new one. In the 10-unit move both differences are empty and `m_cells` is not touched. If the same shape moves until its bounds run from 299 to 901, it covers columns 1 to 3: it leaves the 2 cells of column 0, enters the 2 cells of column 3, and keeps its other 4 listings.

A simpler alternative is to skip the work when the old and new ranges are equal and otherwise keep the full removal and insertion. That handles the small move, but a wide shape crossing one column border would still be rewritten in every cell. Taking the difference covers both cases with the same two loops, and the comparison per cell is four integer tests. Since a shape in the grid covers at most `maxCellsPerShape` cells, walking both ranges to compare them stays cheap.

The oversize list needs the same treatment. A shape can go from the grid to the list when it grows, go back when it shrinks, or stay in the list while it moves. I treat a shape in the oversize list, or one that was never placed, as listed in no cells, and I give a shape that does not fit an empty next range. The two cell loops then handle every transition, and the list itself changes only when the shape enters or leaves it. The 5000 by 4000 shape from the existing comment stays in the list when it moves; if it shrinks to 3000 by 2000, it leaves the list and enters 117 cells.

The entry has to be written after the comparison, because the old range is needed until then. This also settles the case of bounds that are not finite. Today that path leaves the coordinates of the previous placement in the entry, which is harmless only because the `oversize` flag is tested first. With the new code, the entry of a shape that does not fit holds an empty range.

`_refresh` then no longer calls `_unplace`, which remains for `remove`. Both `_unplace` and `_place` need to take a shape out of one cell and erase the cell when it is empty. The erasing matters because `candidates` uses the size of `m_cells` as the number of occupied cells, so I put this step in one helper that both call.

`remove` has a smaller version of the same waste: it calls `removeAll` on `m_dirty` whatever state the shape is in. A shape enters the queue only when its `dirty` flag is set, and it enters once. So the flag says whether there is anything to find, and one `removeOne` is enough. The flag has to be read before the entry is erased, which fixes the order of the two steps. A queued shape must still leave the queue at this point, since it may be deleted straight afterwards.

On the query side, `candidates` is meant to walk the occupied cells when the rectangle spans more cells than that. It decides by multiplying the two sides as `qint64`. A rectangle from -1e12 to 1e12 on both axes is held to cells -2147483646 to 2147483646, which is 4294967293 cells per side. The product is about 1.8e19, while a `qint64` ends near 9.2e18, so the multiplication overflows. If it wraps, which is the usual outcome, the area is negative, the comparison fails, and the code starts to visit every cell of that range one at a time. In practice the query never comes back.

I replace the product with a test that compares each side with the limit first and multiplies only when neither side exceeds it. The limit is the size of `m_cells`, an `int`, so the product of two sides that are no larger fits easily. For the rectangle above, the first side already exceeds any possible number of occupied cells, so the occupied cells are walked. The 10000 by 10000 query in the comment still compares 1600 with 300 and takes the same branch as before.

A range can also be empty on one axis and very wide on the other, when the query lies beyond the last row the grid can hold. The present nested loops would still run through all the columns. The shared cell loop returns at once for an empty range, so that case costs nothing. I keep the one-sided limits on the query edges as they are, so that such a query still finds no shapes in the grid.

The set of candidates does not change. What can change is the sequence within a cell: today a shape that moved goes to the end of each list, and now it keeps its place in the cells it stays in. Ordered queries sort by key. One caller in the shape queries passes `false`, and the header promises no particular order in that case, so I consider this acceptable. None of this needs a change to the class declaration, because the range type and the helpers can be local to the source file.

Tests should pin results rather than internal steps. A shape moved within its cells, across one border and far away should be found at its new place and not in cells it has left. A shape should go from the grid to the oversize list and back and be returned once each time. Removing a shape while it is queued, and again after it has been placed, should leave no trace of it in later queries. Finally, a query from -1e12 to 1e12 on a board with a few shapes should return all of them promptly.

@@ -2,7 +2,8 @@
  * Narrows a rectangle query to nearby shapes by listing each shape in the grid cells its turned
  * bounds cover. Placement is lazy: insert and markDirty only queue a shape in m_dirty, and the
  * next candidates call places it through _refresh before looking anything up. Each entry remembers
- * the cell range last used, so a shape can be taken out after it has moved. The index holds bare
+ * the cell range last used, so a shape can be taken out after it has moved, and a move touches just
+ * the cells the shape leaves or enters, not those it stays in. The index holds bare
  * pointers and reads geometry through them, so a shape must be removed before it is deleted.
  */
 #include "whiteboard/surface/ShapeIndex.h"
@@ -12,6 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Columns left to right and rows top to bottom of the grid, both ends included.
+struct CellRange
+{
+    qint64 left, top, right, bottom;
+
+    bool isEmpty() const { return left > right || top > bottom; }
+    bool contains(qint64 x, qint64 y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Each side is compared before the two are multiplied: the whole grid has more cells than a
+    // qint64 can count.
+    bool coversMoreThan(qint64 cells) const
+    {
+        const qint64 columns = right - left + 1;
+        const qint64 rows = bottom - top + 1;
+        return !isEmpty() && (columns > cells || rows > cells || columns * rows > cells);
+    }
+};
+
+CellRange cellsBetween(double left, double top, double right, double bottom)
+{
+    // floor, not a plain cast, which would fold -0.5 and 0.5 into the same cell 0.
+    auto cellAt = [](double at) { return qint64(std::floor(at / ShapeIndex::cellSide)); };
+    return CellRange { cellAt(left), cellAt(top), cellAt(right), cellAt(bottom) };
+}
+
+template <typename Visit>
+void forEachCell(const CellRange& range, Visit visit)
+{
+    // A range without rows may still have thousands of millions of columns.
+    if (range.isEmpty())
+        return;
+    for (qint64 x = range.left; x <= range.right; ++x) {
+        for (qint64 y = range.top; y <= range.bottom; ++y)
+            visit(x, y);
+    }
+}
+
+void unlist(QHash<quint64, QVector<IShape*>>& cells, quint64 key, IShape* shape)
+{
+    auto cell = cells.find(key);
+    if (cell == cells.end())
+        return;
+    cell->removeOne(shape);
+    // Emptied cells are erased so that the size of the table is the number of occupied cells,
+    // which candidates relies on.
+    if (cell->isEmpty())
+        cells.erase(cell);
+}
+
+} // namespace
 
 // A width of 100.9 counts as 100, while the position keeps its fraction. ShapeQueries tests with
 // this same rectangle, so the grid and the exact test agree on a shape's extent.
@@ -45,8 +98,10 @@
     if (found == m_entries.end())
         return;
     _unplace(shape, *found);
+    // The flag tells whether the shape is queued, so the queue is searched only when it is.
+    if (found->dirty)
+        m_dirty.removeOne(shape);
     m_entries.erase(found);
-    m_dirty.removeAll(shape);
 }
 
 // The flag keeps a shape in the queue once, so a hundred moves between two queries cost one
@@ -77,18 +132,8 @@
         m_oversize.removeOne(shape);
         return;
     }
-    for (qint64 x = entry.left; x <= entry.right; ++x) {
-        for (qint64 y = entry.top; y <= entry.bottom; ++y) {
-            auto cell = m_cells.find(cellKey(x, y));
-            if (cell == m_cells.end())
-                continue;
-            cell->removeOne(shape);
-            // Emptied cells are erased so that the size of m_cells is the number of occupied
-            // cells, which candidates relies on.
-            if (cell->isEmpty())
-                m_cells.erase(cell);
-        }
-    }
+    forEachCell(CellRange { entry.left, entry.top, entry.right, entry.bottom },
+                [&](qint64 x, qint64 y) { unlist(m_cells, cellKey(x, y), shape); });
 }
 
 void ShapeIndex::_place(IShape* shape, Entry& entry)
@@ -100,30 +145,43 @@
     const bool finite = std::isfinite(bounds.left()) && std::isfinite(bounds.top()) && std::isfinite(bounds.right())
         && std::isfinite(bounds.bottom()) && std::abs(bounds.left()) < limit && std::abs(bounds.top()) < limit
         && std::abs(bounds.right()) < limit && std::abs(bounds.bottom()) < limit;
-    entry.placed = true;
-    entry.dirty = false;
-    if (finite) {
-        // floor, not a plain cast, which would fold -0.5 and 0.5 into the same cell 0.
-        entry.left = qint64(std::floor(bounds.left() / cellSide));
-        entry.top = qint64(std::floor(bounds.top() / cellSide));
-        entry.right = qint64(std::floor(bounds.right() / cellSide));
-        entry.bottom = qint64(std::floor(bounds.bottom() / cellSide));
-    }
+    const CellRange noCells { 0, 0, -1, -1 };
+    CellRange next = noCells;
+    if (finite)
+        next = cellsBetween(bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
     // cellKey keeps 32 bits per coordinate, so larger cell numbers would collide. Example for the
     // cell limit: a 3000 by 2000 shape at (100, 100) covers 13 by 9 cells, 117, and goes into the
     // grid; one of 5000 by 4000 covers 20 by 17, 340, and goes to the oversize list.
-    const bool fits = finite && std::abs(entry.left) < INT32_MAX && std::abs(entry.right) < INT32_MAX
-        && std::abs(entry.top) < INT32_MAX && std::abs(entry.bottom) < INT32_MAX
-        && (entry.right - entry.left + 1) * (entry.bottom - entry.top + 1) <= maxCellsPerShape;
+    const bool fits = finite && std::abs(next.left) < INT32_MAX && std::abs(next.right) < INT32_MAX
+        && std::abs(next.top) < INT32_MAX && std::abs(next.bottom) < INT32_MAX
+        && !next.coversMoreThan(maxCellsPerShape);
+    if (!fits)
+        next = noCells;
+    const bool wasOversize = entry.placed && entry.oversize;
+    CellRange listed = noCells;
+    if (entry.placed && !entry.oversize)
+        listed = CellRange { entry.left, entry.top, entry.right, entry.bottom };
+    // A shape over 3 by 2 cells that moves one column to the right leaves 2 cells and enters 2;
+    // the lists of the 4 it stays in are not touched.
+    forEachCell(listed, [&](qint64 x, qint64 y) {
+        if (!next.contains(x, y))
+            unlist(m_cells, cellKey(x, y), shape);
+    });
+    forEachCell(next, [&](qint64 x, qint64 y) {
+        if (!listed.contains(x, y))
+            m_cells[cellKey(x, y)].append(shape);
+    });
+    if (wasOversize && fits)
+        m_oversize.removeOne(shape);
+    else if (!wasOversize && !fits)
+        m_oversize.append(shape);
+    entry.left = next.left;
+    entry.top = next.top;
+    entry.right = next.right;
+    entry.bottom = next.bottom;
     entry.oversize = !fits;
-    if (entry.oversize) {
-        m_oversize.append(shape);
-        return;
-    }
-    for (qint64 x = entry.left; x <= entry.right; ++x) {
-        for (qint64 y = entry.top; y <= entry.bottom; ++y)
-            m_cells[cellKey(x, y)].append(shape);
-    }
+    entry.placed = true;
+    entry.dirty = false;
 }
 
 void ShapeIndex::_refresh()
@@ -132,8 +190,7 @@
         auto found = m_entries.find(shape);
         if (found == m_entries.end() || !found->dirty)
             continue;
-        // Taken out first, because _place overwrites the range that _unplace needs.
-        _unplace(shape, *found);
+        // Not taken out first: _place needs the old range to find the cells that change.
         _place(shape, *found);
     }
     m_dirty.clear();
@@ -161,35 +218,30 @@
     if (std::isfinite(query.left()) && std::isfinite(query.top()) && std::isfinite(query.right())
         && std::isfinite(query.bottom())) {
         const double limit = double(INT32_MAX - 1) * cellSide;
-        const qint64 left = qint64(std::floor(std::max(query.left(), -limit) / cellSide));
-        const qint64 top = qint64(std::floor(std::max(query.top(), -limit) / cellSide));
-        const qint64 right = qint64(std::floor(std::min(query.right(), limit) / cellSide));
-        const qint64 bottom = qint64(std::floor(std::min(query.bottom(), limit) / cellSide));
-        const qint64 area = (right - left + 1) * (bottom - top + 1);
+        const CellRange wanted = cellsBetween(std::max(query.left(), -limit), std::max(query.top(), -limit),
+                                              std::min(query.right(), limit), std::min(query.bottom(), limit));
         // A 10000 by 10000 query at the origin spans 40 by 40 cells, 1600; with 300 cells
         // occupied, walking those is shorter.
-        if (area > qint64(m_cells.size())) {
+        if (wanted.coversMoreThan(m_cells.size())) {
             // A query wider than the board's occupied cells: walk the cells there are.
             for (auto cell = m_cells.cbegin(); cell != m_cells.cend(); ++cell) {
                 // The cast through qint32 brings the sign back: column -1 is stored as 0xffffffff
                 // and would otherwise read as 4294967295.
                 const qint64 x = qint32(quint32(cell.key() >> 32));
                 const qint64 y = qint32(quint32(cell.key() & 0xffffffffu));
-                if (x < left || x > right || y < top || y > bottom)
+                if (!wanted.contains(x, y))
                     continue;
                 for (IShape* shape : cell.value())
                     take(shape);
             }
         } else {
-            for (qint64 x = left; x <= right; ++x) {
-                for (qint64 y = top; y <= bottom; ++y) {
-                    const auto cell = m_cells.constFind(cellKey(x, y));
-                    if (cell == m_cells.constEnd())
-                        continue;
-                    for (IShape* shape : cell.value())
-                        take(shape);
-                }
-            }
+            forEachCell(wanted, [&](qint64 x, qint64 y) {
+                const auto cell = m_cells.constFind(cellKey(x, y));
+                if (cell == m_cells.constEnd())
+                    return;
+                for (IShape* shape : cell.value())
+                    take(shape);
+            });
         }
     }
     if (ordered)
